One pass of sync_community_channels copies the own profile and builds the whole StepContext again for each community it drives, although all of it except the wanted flag is the same for the whole pass. A room whose linger has ended is closed in the loop over the saved communities and then closed again when its record is erased. Please share the common step data within a pass, still copying no profile when no community is driven, and close each released room once. Each stage of the pass should be readable by itself. Which rooms are held, saved or dropped must stay as it is.

The loop over settings.communities does several jobs in one body. It decides whether a community is wanted, derives its state, makes a record where there is none, refreshes decrees and charter, fills a StepContext, runs the step, and decides whether the record stays. Two of these jobs do more work than they need to, and the length of the body hides that.

The first is the StepContext. It is a local of the loop body, so each driven community gets a fresh one. Its fields are now, repaint, tasks, opener, own_profile, relay_url, hide_ip, idle_timeout and archive, and these come from the state, the context or the settings, none of which differ by community. Only wanted does. The assignment from *state.own_profile copies a wire::Profile each time, and this function runs once per frame.

The second is the release. When keeps_room is false and no unread messages are left, the loop saves the messages and calls close_room_in_background, but leaves the record in state.rooms. Its id is not in kept, so the loop that follows finds the same record, calls close_room_in_background on it again and only then erases it. The second call is probably harmless, because the room has most likely been taken out of the record by then, but nothing in these lines says so.

For the context, I build one StepContext per pass and set wanted on it before each step. community_room_step and keeps_room both take it as a const reference, so neither can alter what the next community gets. The loop does not write to the settings or to the own profile, so a value taken at the first step is still right at the last one.

Building it unconditionally ahead of the loop would be simpler, but it would make a common case worse. Today a pass in which no community is wanted or held never reaches the copy of the profile. An unconditional build would add one copy to each such frame. I therefore keep the context in a std::optional and fill it when the first community gets as far as its step. The relay address is trimmed at the same moment, so an idle pass saves that as well.

Take three driven communities: one shown, one in the call and one lingering. The present lines build three contexts and copy the profile three times, with wanted true, true and false. With the shared context there is one copy, and wanted takes the same three values in turn. With no driven community, both versions make no copy.

For the release, I want a single operation that closes a record's room and erases the record. The loop uses it right after saving, and the sweep over the remaining records uses it too. The alternative is to delete the close from the loop and leave everything to the sweep. That also gives one call, but then the saving and the dropping of one record stay far apart, and the sweep's comment has to keep explaining two kinds of records.

Consider a record that was last wanted 200 seconds ago and has no unread messages. ROOM_LINGER is 180 seconds, so unless the step itself changes something, keeps_room gives false. Today that record is saved, closed, closed again in the sweep and erased. Afterwards it is saved, closed and erased on the spot, and the sweep never meets it. A blocked community's record is closed once and erased unsaved in both versions, which also shows that one close before the erase is enough.

Erasing inside the loop needs some care. The loop runs over settings.communities and not over state.rooms, so no loop iterator is invalidated. The reference live does dangle after the erase, so letting go has to be the last thing the body does, after save_community_messages has read the store. If the same community is saved a second time, the later entry finds no record and is not wanted, so it is skipped. Today the driven set skips it a little further down.

Deriving the state and making the record move together into one function that takes the iterator already found and gives back the one to drive, or the end of the map. The end stands for every reason not to go on: no derived state, a dissolved charter, a blocked community, or a record that could not be made. In the first three cases an existing record stays in the map and out of kept, so the sweep drops it unsaved as it does now. The derived state still has to be moved into live.charter last, because create_community_record reads it first.

Decrees and charter are now set just before set_viewing instead of just after it. That is safe, because the lines of set_viewing around its on-screen test work on live.store and the UI state, while the refresh writes live.decrees and live.charter. The step still runs after both.

The question of what is on the screen is asked twice today: set_viewing tests shown and open_channel_page, and the wanted expression tests the same two plus call_channel. I give the shared part one definition and let wanted add the call to it. These are comparisons without side effects, so evaluating the call last instead of second changes no answer.

The age test for the shown mark becomes an early return, so its comparison is inverted. With SHOWN_FRAMES at 2 and a mark set in pass 10, the present test 12 >= 12 still counts in pass 12, and 12 >= 13 fails in pass 13. The inverted form asks whether 12 < 12, which is false and keeps the mark, and then whether 12 < 13, which is true and drops it. The boundary does not move.

sync_community_channels keeps its signature, and its callers get the same result from it. Tests should pin down that two communities driven in one pass, one wanted and one lingering, each see their own wanted value, since a shared context could leak it from one to the next. They should also check that a record past its linger is gone after the pass with its messages saved, that a blocked one is gone without a save, and that the shown mark lapses between passes 12 and 13. The comments that say who copies the profile and who is let go where have to be brought in line as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the rooms of the saved communities, one pass per call: it picks those shown, in a call,
  * open as a page or already held, creates or refreshes their records, steps them and lets go of
- * those no longer needed. It has to be called pass after pass, since lingering rooms and the
- * archive writer are stepped from here. What the steps report about charters and decrees is
- * queued, then applied to the settings once the loop over them has ended, and the result tells
- * whether they changed.
+ * those no longer needed. The steps of a pass share one context, built for the first of them. It
+ * has to be called pass after pass, since lingering rooms and the archive writer are stepped from
+ * here. What the steps report about charters and decrees is queued, then applied to the settings
+ * once the loop over them has ended, and the result tells whether they changed.
  */
 #include "communities/channel_room/channel_driver.h"
 
@@ -47,6 +47,23 @@
 
 bool same_community(const std::optional<ChannelRef>& ref, const CommunityId& id) { return ref && ref->first == id; }
 
+// The mark of the shown community stays good for SHOWN_FRAMES passes: set in pass 10, it still
+// counts in pass 10 + SHOWN_FRAMES and lapses in the one after.
+std::optional<CommunityId> shown_in_pass(const CommunityUiState& state, std::uint64_t pass) {
+    if (!state.shown_community || state.shown_community->second + SHOWN_FRAMES < pass) return std::nullopt;
+    return state.shown_community->first;
+}
+
+// Shown, or one of its channels open as a page.
+bool on_screen(const CommunityUiState& state, const CommunityId& id, const std::optional<CommunityId>& shown) {
+    return shown == id || same_community(state.open_channel_page, id);
+}
+
+// On the screen or in the call: a record is made for it where none is held yet.
+bool is_wanted(const CommunityUiState& state, const CommunityId& id, const std::optional<CommunityId>& shown) {
+    return on_screen(state, id, shown) || same_community(state.call_channel, id);
+}
+
 std::uint64_t unread_total(const community::ChannelStore& store) {
     // The start value is 64 bits wide because accumulate keeps its sum in that type; a plain 0
     // would add up in int.
@@ -65,7 +82,7 @@
     // Cleared ahead of the early returns, so that a community gone from the screen does not keep
     // the channel viewed in an earlier pass.
     live.store.viewing.reset();
-    if (shown != id && !same_community(state.open_channel_page, id)) return;
+    if (!on_screen(state, id, shown)) return;
     const auto selected = state.selected_channels.find(id);
     if (selected == state.selected_channels.end()) return;
     live.store.viewing = selected->second;
@@ -74,12 +91,70 @@
     live.store.unread.erase(selected->second);
 }
 
+// Brings the record of a saved community up to its present texts, making one where `record` is the
+// end of the map. Gives the end when the community is not to be driven: it has no state, is
+// dissolved or blocked, or its record could not be made. A record held for it so far then stays in
+// the map, for let_go_of_others to release.
+CommunityRoomsMap::iterator refresh_record(CommunityUiState& state, CommunityRoomsMap::iterator record,
+                                           const SavedCommunity& saved, const CommunityId& id,
+                                           const community::StoreNow& now, const task::WallClock& clock) {
+    auto derived = community_state_cached(saved, clock);
+    if (!derived || derived->charter.dissolved || state.blocked_communities.contains(id)) return state.rooms.end();
+    if (record == state.rooms.end()) {
+        auto made = create_community_record(state.identity.get(), saved, *derived, now);
+        // Nothing was put into rooms, so the next pass tries again as long as the community is
+        // still wanted.
+        if (!made) return state.rooms.end();
+        record = state.rooms.emplace(id, std::move(*made)).first;
+    }
+    CommunityRooms& live = record->second;
+    live.decrees = decode_saved_decrees(saved.decrees);
+    // Moved last, after the checks and the record's creation have used it; from here on the
+    // state is read through live.charter.
+    live.charter = std::move(derived);
+    return record;
+}
+
+// What the steps of one pass are given alike; the own profile has to be there. Only `wanted`
+// differs between communities, and the caller sets it ahead of each step.
+StepContext pass_step_context(CommunityUiState& state, const DriverContext& context,
+                              const settings_store::Stored& settings, const community::StoreNow& now) {
+    StepContext step;
+    step.now = now;
+    step.repaint = context.repaint;
+    step.tasks = context.tasks;
+    step.opener = context.opener;
+    step.own_profile = *state.own_profile;
+    step.relay_url = trimmed_relay(settings.relay_url);
+    step.hide_ip = settings.hide_ip;
+    step.idle_timeout = context.idle_timeout;
+    step.archive = &state.archive_writer;
+    return step;
+}
+
 void queue_outcomes(Queued& queued, const CommunityId& id, std::vector<ChannelRoomOutcome>& outcomes) {
     for (ChannelRoomOutcome& outcome : outcomes) {
         if (auto* charter = std::get_if<outcome::NewerCharter>(&outcome))
             queued.charters.emplace_back(id, std::move(charter->charter));
         else if (auto* accepted = std::get_if<outcome::DecreesAccepted>(&outcome))
             queued.decrees.emplace_back(id, std::move(accepted->decrees));
+    }
+}
+
+// Closes the room of one record and drops the record; gives the record after it.
+CommunityRoomsMap::iterator let_go_of_room(CommunityRoomsMap& rooms, CommunityRoomsMap::iterator record,
+                                           task::TaskSet& tasks) {
+    close_room_in_background(record->second, tasks);
+    return rooms.erase(record);
+}
+
+// Lets go of every record whose community is not in `kept`. Nothing is saved here.
+void let_go_of_others(CommunityRoomsMap& rooms, const std::set<CommunityId>& kept, task::TaskSet& tasks) {
+    for (auto record = rooms.begin(); record != rooms.end();) {
+        if (kept.contains(record->first))
+            ++record;
+        else
+            record = let_go_of_room(rooms, record, tasks);
     }
 }
 
@@ -125,17 +200,15 @@
 }  // namespace
 
 bool sync_community_channels(CommunityUiState& state, const DriverContext& context, settings_store::Stored& settings) {
-    // The steps below copy the own profile, so without one the pass ends before any room or the
+    // The steps below are given the own profile, so without one the pass ends before any room or the
     // archive writer is touched.
     if (!state.own_profile) return false;
     // Read once, so that all records stepped in this pass share the same time.
     const community::StoreNow now = community::store_now(*context.steady, *context.wall);
-    std::optional<CommunityId> shown;
-    // The mark of the shown community stays good for SHOWN_FRAMES passes: set in pass 10, it still
-    // counts in pass 10 + SHOWN_FRAMES and lapses in the one after.
-    if (state.shown_community && state.shown_community->second + SHOWN_FRAMES >= context.pass)
-        shown = state.shown_community->first;
-    const std::optional<std::string> relay = trimmed_relay(settings.relay_url);
+    const std::optional<CommunityId> shown = shown_in_pass(state, context.pass);
+    // Shared by the steps of this pass. It is built for the first community that is driven, so a
+    // pass that drives none copies no profile.
+    std::optional<StepContext> step;
 
     std::set<CommunityId> kept;
     std::set<CommunityId> driven;
@@ -143,8 +216,7 @@
     for (const SavedCommunity& saved : settings.communities) {
         const auto leading = leading_id(saved.keys.view());
         if (!leading) continue;
-        const bool wanted = shown == *leading || same_community(state.call_channel, *leading) ||
-                            same_community(state.open_channel_page, *leading);
+        const bool wanted = is_wanted(state, *leading, shown);
         auto record = state.rooms.find(*leading);
         // Neither wanted nor held: nothing would happen to it below.
         if (!wanted && record == state.rooms.end()) continue;
@@ -153,56 +225,31 @@
         const auto id = community_invite_id(saved.keys.view());
         // A community saved twice is driven once, by its first entry.
         if (!id || !driven.insert(*id).second) continue;
-        auto derived = community_state_cached(saved, *context.wall);
-        if (!derived || derived->charter.dissolved || state.blocked_communities.contains(*id)) continue;
-        if (record == state.rooms.end()) {
-            auto made = create_community_record(state.identity.get(), saved, *derived, now);
-            // Nothing was put into rooms, so the next pass tries again as long as the community is
-            // still wanted.
-            if (!made) continue;
-            record = state.rooms.emplace(*id, std::move(*made)).first;
-        }
+        record = refresh_record(state, record, saved, *id, now, *context.wall);
+        if (record == state.rooms.end()) continue;
         CommunityRooms& live = record->second;
         set_viewing(live, state, *id, shown);
-        live.decrees = decode_saved_decrees(saved.decrees);
-        // Moved last, after the checks and the record's creation have used it; from here on the
-        // state is read through live.charter.
-        live.charter = std::move(derived);
-
-        StepContext step;
-        step.wanted = wanted;
-        step.now = now;
-        step.repaint = context.repaint;
-        step.tasks = context.tasks;
-        step.opener = context.opener;
-        step.own_profile = *state.own_profile;
-        step.relay_url = relay;
-        step.hide_ip = settings.hide_ip;
-        step.idle_timeout = context.idle_timeout;
-        step.archive = &state.archive_writer;
+
+        if (!step) step = pass_step_context(state, context, settings, now);
+        step->wanted = wanted;
         std::vector<ChannelRoomOutcome> outcomes;
-        community_room_step(live, step, outcomes);
+        community_room_step(live, *step, outcomes);
         queue_outcomes(queued, *id, outcomes);
 
         // Unread counts live in the record and would vanish with it, so a room that is no longer
         // needed still stays while any are left.
-        if (keeps_room(live, step) || unread_total(live.store) > 0) {
+        if (keeps_room(live, *step) || unread_total(live.store) > 0) {
             kept.insert(*id);
             continue;
         }
+        // Let go after the linger. Saved first, because the messages go with the record, and `live`
+        // with them.
         save_community_messages(live.store, live.charter->charter, state.archive_writer);
-        close_room_in_background(live, *context.tasks);
-    }
-    // Let go after the linger (saved above), or gone from the settings,
-    // without a state, dissolved or blocked (released unsaved).
-    for (auto it = state.rooms.begin(); it != state.rooms.end();) {
-        if (kept.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        close_room_in_background(it->second, *context.tasks);
-        it = state.rooms.erase(it);
-    }
+        let_go_of_room(state.rooms, record, *context.tasks);
+    }
+    // What is left besides the kept ones is gone from the settings, without a state, dissolved or
+    // blocked, and is released unsaved.
+    let_go_of_others(state.rooms, kept, *context.tasks);
 
     // Runs after the loop, so that messages handed to the writer by this pass's saves are already
     // with it.
